When a table was loaded only in part, agreeing to save replaces its file with the rows shown, and whatever was not loaded is gone for good. One hasty Yes can destroy rows or a damaged file that could still be repaired by hand. Before such a save replaces a file that has content, what the file holds should be kept beside it under the same name plus ".bak", replacing an earlier copy. The question should say so. If the copy cannot be made, the user should be told why and decide whether to save anyway. Other saves stay as they are.

Save_Table_File receives a partial flag, which says that the table on screen does not represent the whole file. Today the flag has one effect: MessageDlg shows Partial_Overwrite_Question, and any answer other than mrYes returns false. After a Yes the function calls Save_Project_File with the new content, exactly as it does for a table that was loaded completely.

The weakness is what happens after that Yes. TTableLoad counts a load as partial when rows did not fit or when the file could not be read. In both cases the file may hold data that the window never had, so the new content cannot include it. The question warns about this, but it offers only a choice between giving up the edits and giving up the unseen data. A user who has just filled in a table will often press Yes.

Take a file Table.xml with 53 row elements and a table of 50 rows. At present, answering Yes leaves Table.xml with at most the 50 rows shown, and rows 51 to 53 exist nowhere. With the new behaviour, Table.xml.bak first receives the bytes of the 53-row file, and only then is Table.xml replaced. A file with one broken tag near its end benefits even more: the window has an error instead of rows, while the file itself could be repaired in a text editor.

I considered carrying the unseen rows through the save instead. That would suit the rows that do not fit, but not a file that cannot be parsed. It would also need the caller to pass more than finished content and a bool. A copy of the raw bytes covers both causes of a partial load and leaves the signature of Save_Table_File alone.

For the copy I use functions the program already has. Read_User_File accepts only a regular file up to a size limit and gives the reason when it fails. Save_Project_File writes a file whole or not at all, and only inside the project folder. QFile::copy would be shorter, but it would bypass the project folder rule that the table itself is saved under. Writing the copy through the same function as the table keeps one rule for both files.

The copy has a single fixed name, the path followed by ".bak". Numbered copies would keep more history, but they would pile up in the project folder, and retrying a failed save would produce duplicates. A fixed name means that an older copy is replaced, so the question says this openly. I also skip empty files, because copying one preserves nothing and could replace a useful earlier copy with no content.

Partial_Overwrite_Question must match what the save will do. It therefore uses the same check as the save: a regular file with a size above zero. When that holds, the text names the copy and mentions that an earlier one is replaced. Otherwise, for instance when the file has disappeared since loading or a folder stands at the path, the present wording is returned unchanged, because no copy will be attempted. Both paths go through one two-argument arg call, so a percent sign followed by a digit in the first path is not taken for a placeholder.

The copy can fail, and I do not want that to block saving altogether. A file above the 16 MB limit of Read_User_File is a plausible case, since such a file is also refused at loading, and so is a file without read permission. Today the user can still agree to replace it. Returning false on a failed copy would take that option away, while going on silently would break the promise made in the first question. So a second question gives the reason and asks whether to save without the copy, and again only mrYes continues.

The order of the steps matters. The copy is made after the first Yes, so a user who declines leaves the folder untouched. It is made before the table is written, so there is no moment when the old content exists in neither file. If the table's own save then fails, the existing error message appears and the function returns false as before. The copy stays behind in that case, which is harmless because the original file still holds the same bytes.

Callers should need no change, because Save_Table_File still returns true only after the table's file is written. Two differences are visible to them: the longer question when there is content to keep, and the possible second question. A missing file leaves Error empty in Load_Table_Root, so saving still asks nothing, and it makes no copy either. I extend the comment there to say so. It remains to be checked whether anything that processes a whole project folder, such as an export, minds an extra file.

Tests can use the hook that Dialogs.h provides. With partial true and a Yes, the ".bak" file should equal the old bytes exactly and the target should equal the new content. With a No, the target should be unchanged and no copy should exist. With partial false, no question should appear and no copy should be made. An existing ".bak" should be replaced after a Yes, but should survive when the current file is empty.

The failure path deserves its own case. Putting a folder at the ".bak" path makes the copy fail, because a save refuses a target that is not a regular file. The hook should then receive two questions. Answering No to the second must return false and leave the table's file as it was, while answering Yes must write the new content. Partial_Overwrite_Question can be checked directly too: a path where no file exists gives today's wording, and a file with content gives the wording that names the copy.

@@ -2,15 +2,35 @@
  * Carries a table between its XML file and its window: a root is loaded, a section becomes rows of
  * cell texts, and what went wrong or did not fit is collected in a TTableLoad. Load problems are
  * shown from that record, and its partial state, passed on at saving, makes the save ask before it
- * replaces the file.
+ * replaces the file. Such a save first copies what the file holds to a .bak file beside it.
  */
 #include "tables/ip/TableFile.h"
 
 #include "core/ProjectFile.h"
 #include "core/UComon.h"
 #include "platform/Dialogs.h"
+#include "platform/UserFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where a save over a file loaded only in part keeps what it held: "Table.xml" gives "Table.xml.bak".
+QString Kept_Copy_Path(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Nothing is kept of a missing file, a folder or a device. An empty file is left out too: its copy would
+// only replace an earlier one that may hold something.
+bool Has_Content_To_Keep(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+} // namespace
 
 bool Load_Table_Root(const QString& path, Xml::TElement& root, TTableLoad& load)
 {
@@ -22,7 +42,7 @@
         load.Error = error;
         return false;
     // A missing file leaves Error empty, so it does not count as loaded in part and saving asks
-    // nothing.
+    // nothing and copies nothing.
     case TProjectFileLoad::Missing:
         break;
     }
@@ -80,10 +100,36 @@
 
 QString Partial_Overwrite_Question(const QString& path)
 {
+    // The copy is named only when the save will try to make one.
+    if (Has_Content_To_Keep(path))
+        return QStringLiteral("The file %1 was loaded only in part. Saving writes the table as it is shown over "
+                              "the whole file; what the file holds now is first copied to %2, in place of any "
+                              "earlier copy. Do you want to save?")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(Kept_Copy_Path(path)));
     return QStringLiteral("The file %1 was loaded only in part. Saving writes the table as it is shown over "
                           "the whole file. Do you want to save?")
         .arg(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+QString Copy_Failure_Question(const QString& path, const QString& error)
+{
+    return QStringLiteral("What the file %1 holds could not be copied: %2\n\nSaving now loses what was not "
+                          "loaded from it. Do you want to save without the copy?")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// Copies the bytes as they are, so a file that is not well-formed is kept too; false with the reason in
+// `error`.
+bool Keep_Copy(const QString& path, QString& error)
+{
+    QByteArray bytes;
+    return Read_User_File(path, bytes, &error)
+        && Save_Project_File(Project_Dir, Kept_Copy_Path(path), bytes, &error);
+}
+
+} // namespace
 
 void Report_Table_Load(const QString& path, const TTableLoad& load, int tableRows)
 {
@@ -93,11 +139,28 @@
         MessageDlg(Left_Out_Message(path, load.Left_Out, tableRows), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
+namespace {
+
+// Asks before a file loaded only in part is replaced and keeps its copy; true when the save may go on.
+// Anything but Yes cancels, to either question.
+bool Confirm_Partial_Save(const QString& path)
+{
+    const TMsgDlgButtons yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    if (MessageDlg(Partial_Overwrite_Question(path), TMsgDlgType::mtConfirmation, yesNo) != mrYes)
+        return false;
+    QString error;
+    if (!Has_Content_To_Keep(path) || Keep_Copy(path, error))
+        return true;
+    // A file too large or not readable cannot be copied, but the user may still want to replace it.
+    return MessageDlg(Copy_Failure_Question(path, error), TMsgDlgType::mtConfirmation, yesNo) == mrYes;
+}
+
+} // namespace
+
 bool Save_Table_File(const QString& path, const QByteArray& content, bool partial)
 {
-    // Anything but Yes cancels, and nothing has been written yet.
-    if (partial && MessageDlg(Partial_Overwrite_Question(path), TMsgDlgType::mtConfirmation,
-                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+    // Up to here at most the copy is written; the table's file itself is untouched.
+    if (partial && !Confirm_Partial_Save(path))
         return false;
     QString error;
     if (!Save_Project_File(Project_Dir, path, content, &error)) {
